The MusicXML import benchmarks over generated files of M measures report one time for the whole import, even though the heap figures already single out the tree's share. When that time grows faster than the file, nobody can tell whether reading the XML or making the score from it is to blame, and a step that grows badly can stay hidden while it is small. Both benchmarks, the one with many parts and the one with a single part and spanners, should also report the time of each step and its growth per doubling. The present series and their figures must stay as they are.

`Import` runs two quite different pieces of work back to back. `ParseXmlFile` turns the file into a tree, then `reader.ImportTree` and `transaction.Commit` turn that tree into a score. The heap is read between the two, which is how `treeMiB` comes apart from `peakMiB`. Time has no such split: the caller gets a single `seconds`, and both benchmarks pass just that to `SetIterationTime` and `qvbench::Record`.

That matters because the growth per doubling of M is one of the main results here, and a sum blurs it. As an invented example, suppose the parse takes 10 ms at 250 measures and 40 ms at 500, while the score takes 190 ms and 380 ms. The present lines record 200 ms and 420 ms, a ratio of 2.1 that looks nearly linear. With the steps recorded separately, the same runs also give 4.0 for the parse and 2.0 for the build, so the quadratic step is plain long before it dominates the total.

The natural place to measure is the boundary that already exists in `Import`. I read the clock just before and just after `ParseXmlFile`, and again around `ImportTree` with its `Commit`. The heap reading for `treeMiB` stays between the two spans and belongs to neither, since walking the allocator's state is not import work. `TClock` is the thread CPU clock that `qvbench::Since` accepts, so the step times are in the same terms as the other benchmark times and don't count waiting for a processor.

The alternative is a separate benchmark that only parses. It would run the parse on a different heap state and in a different run, so its time would not be a share of the import beside it, and every file would be parsed more often. `RecordRun` exists precisely for a second series measured in the same run, so I use it for both steps. I pass the two times out together in a small `TStepTimes`, because two more loose `double&` parameters next to `seconds`, `treeMiB` and `peakMiB` would be easy to swap by mistake.

Both benchmarks need the same recording, so one helper does it. It appends ", parse" and ", build" to the name of the import's series, which gives "import MusicXML, parse" and its companion for the many-part file, and the matching pair for the spanner file. It also sets `parse_ms` and `build_ms` counters, so the split shows on the benchmark's own line as well as in the summary. The existing `Record` calls keep their names and arguments. Bounds are set by series name, and I add none for the new series: a limit should be chosen after the ratios have been looked at on a quiet machine.

A failed parse needs a thought. `ok` is then false, `ImportTree` is skipped by the short circuit, and the build time covers little more than the `Commit`. The step times are still recorded, just as `Record` is already reached after `SkipWithError`. Both fields are assigned on every call whatever the outcome, so no stale value can carry over from an earlier iteration.

The two steps should not be expected to add up exactly to `seconds`. The heap reading in between is outside both, and the total probably also takes in the setup and the release of the tree. The comment on the struct therefore says what each time covers. The new clock reads fall between `mark.Start` and `mark.Dump`, so they add a few instructions to the callgrind count, which is negligible beside a parse and already true of the heap reading there.

There is no unit test to write for a benchmark's timings. What is worth checking on a run is that both benchmarks show the two counters, that their sum does not exceed the total time of the same iteration, and that the summary has a parse and a build series for each with one entry per size. The header comment should mention the split too, since it describes what these benchmarks report.

@@ -3,7 +3,8 @@
 // score, at M = 125, 250 and 500, in notes per second with the growth per doubling of M and the
 // heap the tree and the score hold together at the end of the import (the peak of the import), with
 // the tree's share; one part with slurs, wedges and key changes at M = 1000 to 16000; and one measure
-// of 1000 to 4000 notes.
+// of 1000 to 4000 notes. The imports of M measures also give the times of their two steps, the parse
+// of the file and the build of the score from the tree, each with its own growth per doubling.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -47,9 +48,26 @@
     return path;
 }
 
+// The seconds of an import's two steps: the file parsed into the tree, and the score built from the
+// tree with the commit. The heap readings between and after them belong to neither.
+struct TStepTimes {
+    double parse = 0;
+    double build = 0;
+};
+
+// Records the steps of a run as two series beside the import's own, and as counters.
+void RecordSteps(benchmark::State& state, const std::string& series, int measures, const TStepTimes& steps,
+                 double notes) {
+    qvbench::RecordRun(series + ", parse", measures, steps.parse, notes);
+    qvbench::RecordRun(series + ", build", measures, steps.build, notes);
+    state.counters["parse_ms"] = steps.parse * 1e3;
+    state.counters["build_ms"] = steps.build * 1e3;
+}
+
 // Imports the file, the tree kept to the end; answers false when the import fails. Under callgrind
 // the mark counts the instructions of the parse and the import.
-bool Import(const std::string& path, double& seconds, double& treeMiB, double& peakMiB, qvbench::CCallgrindMark& mark) {
+bool Import(const std::string& path, double& seconds, TStepTimes& steps, double& treeMiB, double& peakMiB,
+            qvbench::CCallgrindMark& mark) {
     qvtest::CTestDocument doc;
     doc.SetScore(std::make_unique<CScore>());
     malloc_trim(0);
@@ -63,10 +81,14 @@
         transaction.Begin(0);
         CMusicXmlReader reader(*doc.GetScore(), nullptr);
         mark.Start();
+        const auto parseStart = TClock::now();
         ok = ParseXmlFile(tree, path);
+        steps.parse = qvbench::Since(parseStart);
         treeMiB = double(qvbench::HeapInUse() - before) / (1024.0 * 1024.0);
+        const auto buildStart = TClock::now();
         ok = ok && reader.ImportTree(transaction, tree.GetRoot());
         transaction.Commit();
+        steps.build = qvbench::Since(buildStart);
         mark.Dump();
         peakMiB = double(qvbench::HeapInUse() - before) / (1024.0 * 1024.0);
     }
@@ -83,9 +105,11 @@
     qvbench::CCallgrindMark mark("import musicxml", measures);
     for (auto _ : state) {
         double seconds = 0;
-        if (!Import(path, seconds, treeMiB, peakMiB, mark)) state.SkipWithError("import failed");
+        TStepTimes steps;
+        if (!Import(path, seconds, steps, treeMiB, peakMiB, mark)) state.SkipWithError("import failed");
         state.SetIterationTime(seconds);
         qvbench::Record(state, "import MusicXML", measures, seconds, notes);
+        RecordSteps(state, "import MusicXML", measures, steps, notes);
         state.counters["notes_per_s"] = notes / seconds;
         state.counters["peak_MiB"] = peakMiB;
         state.counters["tree_MiB"] = treeMiB;
@@ -110,9 +134,11 @@
         double seconds = 0;
         double treeMiB = 0;
         double peakMiB = 0;
-        if (!Import(path, seconds, treeMiB, peakMiB, mark)) state.SkipWithError("import failed");
+        TStepTimes steps;
+        if (!Import(path, seconds, steps, treeMiB, peakMiB, mark)) state.SkipWithError("import failed");
         state.SetIterationTime(seconds);
         qvbench::Record(state, "import MusicXML one part with spanners", measures, seconds, notes);
+        RecordSteps(state, "import MusicXML one part with spanners", measures, steps, notes);
         state.counters["notes_per_s"] = notes / seconds;
     }
 }
